In the placement and rebuild test of the delete confirmation, a question that goes unanswered does not stop the test, and the value ask() returns is ignored. Each question there should end the test at once when it is unanswered or answered wrongly, so failures point at their cause.

answerWith is a lambda that sends one key to the modal dialog, calls confirm.ask() and then runs QVERIFY(answer.done()). When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The test body therefore carries on after a question that was never answered. The lambda also discards the bool from ask(), so nothing at the point of the question checks that the key gave the right answer.

Suppose the dialog never opens for the first Key_Y, so answer.done() is false. Today the failure is recorded inside the lambda, and the test still goes on to take &confirm.form() and compare its position with first. form() creates the dialog when it is not loaded, so those later comparisons run on a form that no one has answered, and they can add misleading failures. With the verification in the test body, the slot ends at that first question. Now suppose Key_N wrongly makes ask() return true. Today answer.done() is true and the value is dropped, so the call passes. Under the new condition, yes is true while key == Qt::Key_Y is false, so the result is false and the test stops at the Key_N line.

I let the lambda return a bool and wrap each call in QVERIFY. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement every time and still ignores the returned answer. One combined bool does not say which half failed, but the line of the failing QVERIFY identifies the question, which is enough here.

The expected value follows from the key: Key_Y must give true, while Key_N and Key_Escape must give false. That matches the dialog's contract, where only Yes sets ConfirmResult and ask() returns it. The value has to be read after ask() returns, because answer.done() only means something by then. The position checks, the isLoaded() check and the final check on ConfirmResult stay as they are.

@@ -193,14 +193,17 @@
         return QPoint(platform::twipsToPixels(main.left() + main.width() - 5910 - 100),
                       platform::twipsToPixels(main.top() + 100));
     };
+    // Returns whether the key was sent to the dialog and ask() gave the answer that belongs to it:
+    // true for Y, false for any other key. The test body verifies the result, because a QVERIFY
+    // failing in here would only leave the lambda and let the test run on.
     const auto answerWith = [&](Qt::Key key) {
         ModalAnswer answer([key](QWidget* modal) { QTest::keyClick(modal, key); });
-        confirm.ask(QStringLiteral("q"), QStringLiteral("w"));
-        QVERIFY(answer.done());
+        const bool yes = confirm.ask(QStringLiteral("q"), QStringLiteral("w"));
+        return answer.done() && yes == (key == Qt::Key_Y);
     };
 
     const QPoint first = expectedPlace();
-    answerWith(Qt::Key_Y);
+    QVERIFY(answerWith(Qt::Key_Y));
     frmConfirmDelete* dialog = &confirm.form();
     QCOMPARE(dialog->pos(), first);
 
@@ -209,19 +212,19 @@
     // QTRY waits until the window system has applied the move, so the later check really compares
     // against a changed main window.
     QTRY_VERIFY(expectedPlace() != first);
-    answerWith(Qt::Key_N);
+    QVERIFY(answerWith(Qt::Key_N));
     // While loaded, the same form object is reused and keeps the place it was first given.
     QCOMPARE(&confirm.form(), dialog);
     QCOMPARE(dialog->pos(), first);
 
     // Esc unloads it; the next question builds it against the main window's
     // place now.
-    answerWith(Qt::Key_Escape);
+    QVERIFY(answerWith(Qt::Key_Escape));
     QVERIFY(!confirm.isLoaded());
     // Read after Esc, when the form is gone, so the rebuilt dialog must follow the main window's
     // new place.
     const QPoint second = expectedPlace();
-    answerWith(Qt::Key_Y);
+    QVERIFY(answerWith(Qt::Key_Y));
     QCOMPARE(confirm.form().pos(), second);
     QVERIFY(ConfirmResult);
 }
